When the whole-game readability check runs, a text already on the known list fails silently. The run gives only a total, and the file written through TR_UNREADABLE_OUT holds bare keys without a line number or measurement. Whoever wants to shorten the list has to hunt for each text by hand.

Setting TR_UNREADABLE_DETAILS to a file name should write every problem's full message there, known ones included, grouped by kind and sorted by place. An unwritable file should fail the test. The closing summary should also break its total down by kind. The fixture test should print its problems in the same grouped form.

The whole-game test ends by handing its findings to support::expectOnlyKnown and printing one line with the number of texts checked and the number failing. That helper puts a finding's message into a failure only when its key is not on the list, so a known problem passes without a word. This is right for a gate, but it gives nothing to someone who wants to mend the known texts.

The other output is the file named by TR_UNREADABLE_OUT, which holds one key per line. A key is made of the file, the words and the kind, and it leaves the line number out on purpose because lines move. The message has what a person mending the artwork needs: the place with its line, the view and the measured detail. The data is already in report.problems when the test ends, and only a way to get it out is missing.

I add a second environment variable, TR_UNREADABLE_DETAILS, next to the first. I don't want to put messages into the file behind TR_UNREADABLE_OUT, because that file serves to make the known list anew and has to stay in the list's own format. Printing every message on every run is the other obvious choice, but it would bury real failures under problems that are already accepted. An option that is off by default leaves the normal run almost as it is.

The text is built by a function, problemDetails, that takes a report and returns a string. It groups the messages by kind, because mending contrast and mending size are different jobs, and it sorts them by place within a kind, so that problems of one file stand together. A multimap keyed on the place does the sorting and keeps two problems at the same place. The order is that of strings, so texts.art:10 comes before texts.art:6. I accept that, since the grouping by file is what matters and parsing line numbers out of places would be a lot of work for little gain.

The summary gets a breakdown from countsByKind. The existing total is the number of different keys, not the number of entries in report.problems, so a plain count of problems per kind could add up to more than the total printed beside it. I therefore count different keys within each kind. The kind is part of the key, so the parts add up to the total. With no problems at all the function returns "none", which avoids a pair of empty brackets.

Take a report with "faint" failing contrast at b.art:7, "pale" failing contrast at a.art:4, and "tiny" failing size at both a.art:3 and a.art:5. Today the summary for these four problems says "failing: 3 problems", because the two "tiny" entries share a key. If all three keys are on the list, nothing else is said. With the change it reads "failing: 3 problems (contrast 2, size 1)".

For the same report the details have a "# contrast" heading followed by the messages for a.art:4 and b.art:7, then a "# size" heading followed by those for a.art:3 and a.art:5. Both "tiny" entries appear, each with its own line and its own measurement. That difference is deliberate: the counts follow the list, while the details follow the places that somebody has to open and change.

A details file that cannot be written should not go unnoticed, since the person who set the variable would then look for a file that isn't there or read an old one. I flush the stream and expect it to be good, with the file name in the failure message. An empty value of the variable fails the same way, because no file can be opened under an empty name. When the variable is unset, nothing is written and nothing new can fail.

The fixture test already prints its problems one by one, so it can print the grouped text instead, and the same formatting then runs on problems that the check really produced. Its output loses the two-space indent and gains the headings. I also expect each message to contain its place and to stand as a whole line end in the details. The comparison of found with expected and the count of 10 texts checked stay as they are.

A separate test with a report made by hand pins down what the fixture cannot show reliably: the order of kinds and places, the repeated words listed twice but counted once, and the results for an empty report. It builds the expected details from message() itself, so it checks the grouping and the order without repeating the wording of a message. The new code needs std::getenv, so I include cstdlib, and I include iostream for the std::cout that the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #if TR_HAVE_RENDER && TR_HAVE_DESKTOP
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,6 +18,29 @@
 using app::desktop::ReadabilityReport;
 
 namespace {
+
+// Each problem in full, its line and measure included, under a heading for its kind and sorted
+// by place: what the keys of the known problems leave out.
+std::string problemDetails(const ReadabilityReport& report) {
+  std::map<std::string, std::multimap<std::string, std::string>> kinds;  // kind -> place -> message
+  for (auto& p : report.problems) kinds[p.kind].emplace(p.place, p.message());
+  std::ostringstream out;
+  for (auto& [kind, messages] : kinds) {
+    out << "# " << kind << "\n";
+    for (auto& m : messages) out << m.second << "\n";
+  }
+  return out.str();
+}
+
+// How many different problems there are of each kind, counted by key as the list counts them.
+std::string countsByKind(const ReadabilityReport& report) {
+  std::map<std::string, std::set<std::string>> keys;  // kind -> keys
+  for (auto& p : report.problems) keys[p.kind].insert(p.key());
+  std::string counts;
+  for (auto& [kind, found] : keys)
+    counts += (counts.empty() ? "" : ", ") + kind + " " + std::to_string(found.size());
+  return counts.empty() ? "none" : counts;
+}
 
 // Line numbers matter: the problems name them.
 const char* kTexts = R"(stage 800 480 fps 30 root Main
@@ -67,10 +92,32 @@
       {"texts.art:9", {"overlap"}}, {"texts.art:10", {"overlap"}}, {"texts.art:11", {"overlap"}},
       {"texts.art:13", {"cut"}},    {"texts.art:21", {"cut"}},     {"texts.art:27", {"size"}},
   };
-  for (auto& p : report.problems) std::cout << "  " << p.message() << "\n";
+  const std::string details = problemDetails(report);
+  std::cout << details;
+  for (auto& p : report.problems) {
+    EXPECT_NE(p.message().find(p.place), std::string::npos) << p.message();
+    EXPECT_NE(details.find(p.message() + "\n"), std::string::npos) << p.message();
+  }
   EXPECT_EQ(found, expected);
   // Every text but the one under the card is checked, the clear one among them.
   EXPECT_EQ(report.textsChecked, 10);
+}
+
+TEST(Readability, DetailsNameEveryPlaceWhileCountsFollowTheList) {
+  ReadabilityReport report;
+  report.problems = {
+      {"b.art:7", "faint", "contrast", "2.1:1", "menu"},
+      {"a.art:3", "tiny", "size", "11 px high", "menu"},
+      {"a.art:5", "tiny", "size", "12 px high", "map"},
+      {"a.art:4", "pale", "contrast", "3.0:1", "map"},
+  };
+  auto& p = report.problems;
+  EXPECT_EQ(problemDetails(report), "# contrast\n" + p[3].message() + "\n" + p[0].message() + "\n# size\n" +
+                                        p[1].message() + "\n" + p[2].message() + "\n");
+  // The same words failing twice in one file share a key, so they count once.
+  EXPECT_EQ(countsByKind(report), "contrast 2, size 1");
+  EXPECT_EQ(problemDetails(ReadabilityReport()), "");
+  EXPECT_EQ(countsByKind(ReadabilityReport()), "none");
 }
 
 std::string sourceFile(const std::string& name) { return std::string(TR_SOURCE_DIR) + "/" + name; }
@@ -89,7 +136,14 @@
   size_t failing =
       support::expectOnlyKnown(sourceFile("tests/unit/art/unreadable_texts.txt"), found, "TR_UNREADABLE_OUT",
                                "a text fails the check", "now readable, take it off the list");
-  std::cout << "texts checked: " << report.textsChecked << ", failing: " << failing << " problems\n";
+  std::cout << "texts checked: " << report.textsChecked << ", failing: " << failing << " problems ("
+            << countsByKind(report) << ")\n";
+  // TR_UNREADABLE_DETAILS names a file for every problem in full, the known ones too.
+  if (const char* out = std::getenv("TR_UNREADABLE_DETAILS")) {
+    std::ofstream o(out);
+    o << problemDetails(report);
+    EXPECT_TRUE(o.flush().good()) << "cannot write the details to '" << out << "'";
+  }
 }
 
 }  // namespace
